The process tests check what a failed start leaves behind too coarsely. With a bad working directory or a program that cannot be executed, the checks for a leftover child and a stray probe report run once, after all the failing starts, so a failure does not say which start caused it. The tests for programs that cannot be executed also do not show that the next start still works. I want both checks made after each of those starts, with the start named. I also want coverage that a failed start does not consume the exit code of a child that has already ended.

The `WorkingDirectory` test makes two starts that must fail with `ERROR_DIRECTORY`: one in a missing directory and one in a directory name that is really a file. It then calls `has_children()` and looks for the report once, after both. `ExecFailuresGiveTheMatchingError` follows the same pattern for four paths: it checks `l.ok` and `l.error` inside the loop, and the leftovers after it. The leftover checks are right in substance, but they come too late to say which start went wrong.

Suppose the start of `noformat` returned `ERROR_BAD_EXE_FORMAT` correctly but left its failed child as a zombie. Under the present lines, all four iterations pass, because the error matches each time. Then `EXPECT_FALSE(has_children())` fails once after the loop, with no path in the message, so the reader has four candidates. With the check made inside the loop, the `noexec` iteration passes and the `noformat` iteration fails with its full path in the trace. The later iterations fail as well, since the zombie is still there, but the first failure points at the cause.

I put the whole expectation into one helper, `expect_refused`, in the anonymous namespace next to `run_probe`. It makes the start, then checks that it failed, that the error is the expected one, that no child is left, and that the probe wrote no report. Moving the two leftover checks into each place would also work, but it would repeat the same four expectations and the same `PROBE_OUT` setup, and the two tests could drift apart. `SCOPED_TRACE` attaches the name of the start to every expectation, so the individual messages do not have to carry it.

The helper creates its own `run::TempDir` and sets `PROBE_OUT` into it. Each start therefore has a report path that no earlier start can have written, and an existing report can only come from that start. The order of the locals matters too. `launch l` is declared last, so if a start succeeds against expectation, its destructor terminates and reaps the process before the environment is restored and the directory is removed. The two tests no longer need a `scoped_env` of their own for this.

`has_children()` asks about any child of the process, not about one particular pid. The helper is therefore only valid in a test that has no other child at that moment, and its comment says so. That holds in both callers: `run_probe` waits for its process and collects the exit code before it returns, and the failing starts are required to leave none.

The exec loop also gains a check that a failed start does not spoil the next one. After each refused path it runs the probe with the command line `p next` and expects the arguments `probe` and `next`. This matters most for the strategy that emulates a forking vfork, where the first start has to discover that the fast clone does not share memory. In this loop that first start is one that fails, and the present test never follows it with a start that must succeed. `run_probe` already expects a successful start and exit code 0, so comparing the arguments is enough to show that the right program ran.

The other gap concerns children that do not belong to the failing start. Both present tests check that no child remains, and neither has another child alive or ended at the time. If the layer reaped its failed child with a wait for any child, these tests would still pass, yet the exit code of an unrelated child could be lost. The new `Wait` test starts a probe that exits with 3, waits until it has ended without reaping it, makes a start fail with `ERROR_BAD_EXE_FORMAT`, and then asks for the code. The expected value is 3, and after that no child may be left.

Waiting for the end without reaping is the delicate step. `wait_exit_code` reaps the child here, so calling it first would collect the code early and the test would prove nothing. `ends_within` polls a pidfd it opens itself, which leaves the zombie in place. It also works on the forced fallback, because that setting only changes what the layer does and not what the kernel offers.

That test cannot use `expect_refused`, because the ended child is still waiting to be reaped and the helper would count it as a leftover. It makes the failing start directly and calls `has_children()` only once the code has been collected. I prefer this to a parameter that relaxes the helper, since the strict form is what makes it useful.

No expected error value changes: `ERROR_DIRECTORY` stays for both directory cases, and the table of exec failures is used as it is. The command line of the failing exec starts becomes `p` instead of `x`, which should not matter because the program is named by `o.application`. The new expectations rest on what the layer already promises, namely that a failed start reaps its own child and that a child's exit code stays available until it is collected.

@@ -61,6 +61,23 @@
         EXPECT_EQ(l.wait_exit_code(), 0u);
     }
     return probe_report(run::read_file(dir / "report"));
+}
+
+// A start that must fail with `error` and leave nothing behind: no child of
+// ours runs or waits to be reaped, and the probe wrote no report.  For a
+// test without another child; `what` names the start in a failure.
+void expect_refused(const options &o, DWORD error, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    run::TempDir dir;
+    scoped_env env;
+    env.set("PROBE_OUT", dir / "report");
+    launch l;
+    start(l, u"p", o);
+    EXPECT_FALSE(l.ok);
+    EXPECT_EQ(l.error, error);
+    EXPECT_FALSE(has_children()) << "a child is left";
+    EXPECT_EQ(access((dir / "report").c_str(), F_OK), -1) << "the probe ran";
 }
 
 // The tests of starting a child and of waiting for it, once per strategy.
@@ -164,24 +181,14 @@
     o.directory = dos_sub.c_str();
     EXPECT_EQ(run_probe(u"p", o).value("cwd"), sub);
 
-    // A missing directory fails before anything starts: no child of ours
-    // runs or waits to be reaped, and the probe wrote no report.
-    scoped_env env;
-    env.set("PROBE_OUT", dir / "report");
+    // A directory that is missing, or that is a file, fails before anything
+    // starts.
     std::u16string missing = dos(dir / "missing");
     o.directory = missing.c_str();
-    launch l;
-    start(l, u"p", o);
-    EXPECT_FALSE(l.ok);
-    EXPECT_EQ(l.error, ERROR_DIRECTORY);
+    expect_refused(o, ERROR_DIRECTORY, "a missing directory");
     std::u16string file = dos(dir.write("file", ""));
     o.directory = file.c_str();
-    launch l2;
-    start(l2, u"p", o);
-    EXPECT_FALSE(l2.ok);
-    EXPECT_EQ(l2.error, ERROR_DIRECTORY);
-    EXPECT_FALSE(has_children());
-    EXPECT_EQ(access((dir / "report").c_str(), F_OK), -1);
+    expect_refused(o, ERROR_DIRECTORY, "a file as the directory");
 }
 
 TEST_P(CreateProcess, DescriptorsFollowInheritance)
@@ -403,8 +410,6 @@
 TEST_P(CreateProcess, ExecFailuresGiveTheMatchingError)
 {
     run::TempDir dir;
-    scoped_env env;
-    env.set("PROBE_OUT", dir / "report");
     std::string image = run::read_file(probe);
     struct {
         std::string path;
@@ -419,14 +424,11 @@
     for (const auto &c : cases) {
         options o;
         o.application = dos(c.path);
-        launch l;
-        start(l, u"x", o);
-        EXPECT_FALSE(l.ok) << c.path;
-        EXPECT_EQ(l.error, c.error) << c.path;
-    }
-    // The child whose exec failed is reaped, and nothing ran.
-    EXPECT_FALSE(has_children());
-    EXPECT_EQ(access((dir / "report").c_str(), F_OK), -1) << "nothing started";
+        // The child whose exec failed is reaped, and nothing ran.
+        expect_refused(o, c.error, c.path);
+        // The next start works as if there had been no failure.
+        EXPECT_EQ(run_probe(u"p next").args(), (std::vector<std::string>{probe, "next"})) << "after " << c.path;
+    }
 }
 
 TEST_P(CreateProcess, ChildGetsOurMaskNotTheBlockedOneOfTheStart)
@@ -557,6 +559,27 @@
     sigaction(SIGALRM, &old, nullptr);
 }
 
+TEST_P(Wait, AStartThatFailsDoesNotTakeAnEndedChildsCode)
+{
+    // A start that fails reaps its own child, not another of ours that
+    // ended before it and whose code nobody has asked for yet.
+    scoped_env env;
+    env.set("PROBE_EXIT", "3");
+    launch ended;
+    start(ended, u"p");
+    ASSERT_TRUE(ended.ok) << ended.error;
+    ASSERT_TRUE(ends_within(ended.pid(), 10000));
+    run::TempDir dir;
+    options o;
+    o.application = dos(dir.write("noformat", "just text\n", 0755));
+    launch refused;
+    start(refused, u"p", o);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, ERROR_BAD_EXE_FORMAT);
+    EXPECT_EQ(ended.wait_exit_code(), 3u);
+    EXPECT_FALSE(has_children());
+}
+
 TEST_P(Wait, TerminateProcessGivesItsCode)
 {
     scoped_env env;
